Creating a named block fails when the user's place is on a file system that cannot make unnamed temporary files, as some network home directories cannot. The caller just gets the raw errno, and programs sharing memory there cannot start. New blocks should work on such file systems too, still appearing under their name only once complete. A crash during creation may leave a stray file there, but only there.

`PublishNewBlock` gets its object from a single `open` of `name.folder` with `O_TMPFILE`, and any failure goes straight to `ErrorOfOpen` and a return of -1. `O_TMPFILE` needs support from the file system. Where that is missing, `open` fails with `EOPNOTSUPP`, and a kernel that does not know the flag gives `EISDIR`. Neither says anything is wrong with the folder, yet both end the attempt. This can really happen, because the user's place falls back to a folder under `$HOME` when `XDG_RUNTIME_DIR` gives none, and a home directory may well be a network mount.

What matters about the unnamed file is that nobody finds the block before it is sized and held. An ordinary file under a name that no opener looks up gives the same guarantee, so I fall back to `mkostemp` in the same folder. Creating the file directly at `name.path` would be shorter, but another process could then open a block that is still empty and unlocked. Using `mkostemp` everywhere would be simpler too, but it would give up the property that a crash before the link leaves nothing behind, and most file systems can keep that. So `O_TMPFILE` stays the first choice, and only those two errno values lead to the fallback.

The temporary name must survive until the object is linked under its real name, because a file whose last link is gone can no longer be linked. It must also go away on both success and failure. I therefore put it in a small struct, `SpareName`, whose destructor unlinks it when `PublishNewBlock` returns. The returns can stay as they are, and since `error` is a separate variable, the destructor's `unlink` cannot disturb it even if it changes `errno`. When `mkostemp` fails, `path` is emptied so that nothing is unlinked, and its `errno` reaches `ErrorOfOpen` as before.

Take a folder where `open` fails with `EOPNOTSUPP`, which is 95 on Linux. Today the function returns -1 and the caller gets error 95. With the fallback, a file such as `herdlab-new-` plus six random characters is created, and the function carries on with a valid read-write, close-on-exec descriptor. If `open` fails with `EACCES` instead, the result is still -1 with `ERROR_ACCESS_DENIED`, and no second attempt is made. On a file system that supports `O_TMPFILE`, `path` stays empty and no extra file is made.

Two limits remain. A process killed before the destructor runs leaves the spare file behind, so the comment above `PublishNewBlock` has to say so. For a moment the block also has two links; that is harmless as long as `IsOurBlock` checks only type, owner and mode, which still has to be confirmed. A test on a file system without `O_TMPFILE` should check that a new block opens, that a second holder finds it, and that no `herdlab-new-` file remains afterwards.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace winapi_internal {
@@ -41,11 +42,41 @@
            ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
+// The spare name of an object that could not be made without one; empty when
+// there is none. It is removed when its maker is done, whatever the outcome.
+struct SpareName {
+    char path[kBlockPathCapacity] = "";
+
+    ~SpareName() {
+        if (path[0] != '\0') {
+            unlink(path);
+        }
+    }
+};
+
+// Opens a new empty object in `folder` that no opener looks for yet: one
+// without a name or, where the file system or kernel cannot make such files,
+// one under a spare name. -1 with errno set on failure.
+int OpenUnpublished(const char* folder, SpareName& spare) {
+    const int fd = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) {
+        return fd;
+    }
+    std::snprintf(spare.path, sizeof spare.path, "%s/herdlab-new-XXXXXX", folder);
+    const int named = mkostemp(spare.path, O_CLOEXEC);
+    if (named < 0) {
+        spare.path[0] = '\0';
+    }
+    return named;
+}
+
 // Makes a new zeroed, held object of `size` bytes and links it under the
 // name. Until the link it has no name, so a crash before it leaves nothing
-// behind. -1 with ERROR_ALREADY_EXISTS when another process published first.
+// behind; only where it needs a spare name can a crash leave that file.
+// -1 with ERROR_ALREADY_EXISTS when another process published first.
 int PublishNewBlock(const BlockPath& name, std::uint64_t size, DWORD& error) {
-    const int fd = open(name.folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    SpareName spare;  // must outlive the link: a file without links cannot get one
+    const int fd = OpenUnpublished(name.folder, spare);
     if (fd < 0) {
         error = ErrorOfOpen(errno);
         return -1;
